The MMS replies fuzz target lets wrong results of the user melody's header parser pass. When the file size is smaller than the 56-byte header, or negative, the bound on the returned length wraps around and accepts almost any value. The returned name and length are also not compared with what the header holds, so a clipped name or another length goes unnoticed. Make the target stop on such results, and on a header shorter than 56 bytes being taken. Also give it seeds at these limits, keeping the existing melody seed as it is.

The last check in Header is meant to say that the data length the parser returns fits in the file behind the header. It computes the room as static_cast<u32>(vl_Size) - MMS_MELODY_HEADER, and that subtraction is unsigned. It only gives the real room when vl_Size is at least 56. Below that it wraps to a number close to 4 GiB, and nearly every length passes the comparison.

Take a header with the length 6 and a file size of 10. If the parser took it, the present bound would be 10 minus 56 in u32, which is 4294967250, and 6 is well below that. A size of -1 gives 4294967239, with the same outcome. A size of 0, the value vl_Size starts with, wraps in the same way. These are the sizes where a parser is most likely to be wrong, and there the check says nothing.

The cure is to check vl_Size > MMS_MELODY_HEADER as a signed comparison before doing the subtraction. The existing check already demands a length other than 0, and the data follow the header, so a file that holds them must be longer than 56 bytes. Strictly greater is therefore the right comparison. After it, vl_Size - MMS_MELODY_HEADER is positive and can be cast to u32 safely. For sizes above 56 the bound is the same number as before. I prefer two checks to one widened expression, because a failure then tells whether the size or the length was at fault.

The second weakness is that the checks only look at the form of the results. The name must end in ".imy" and its base must be a plain name, while the length must be non-zero and fit. Nothing ties either of them to the header that was parsed. Suppose a header holds "Tune" and the length 6 in a 62-byte file, and the parser answers "Tun.imy" and 5. Today that passes, because "Tun" is a plain name and 5 is within the 6 bytes of room. With the comparison against the header it stops at the name, and a wrong length alone would stop at the length.

The contract in mmshook.h is precise enough for this comparison: the name starts at byte 15, has at most 36 characters and ends in a NUL, and the length is a little-endian u32 at byte 52. HeaderName searches for the NUL between MMS_MELODY_NAME_AT and MMS_MELODY_LENGTH_AT, which is 37 bytes, so 36 characters and their terminator just fit. Without a NUL there it returns an empty string. The base is not empty once the preceding checks have passed, so an unterminated name that was taken fails the comparison as well. HeaderLength assembles the four bytes by shifts, so it does not depend on the host's byte order.

Both helpers index into the header, so the target must first know that the header is complete. I check h.size() >= MMS_MELODY_HEADER ahead of the other new checks. That is a useful check in its own right: a header cut before byte 56 does not hold its whole length field, so the parser has no basis for taking it. A chunk longer than 56 bytes stays allowed, and the fields are read at the same offsets.

I considered the opposite direction too, that a sound header must be taken. That needs a definition of a plain file name for every possible character, and the target only has the few exclusions in its own check. Whether the parser refuses further characters would still have to be checked, so I keep to statements about headers it does take. The existing checks all stay, and the length check keeps its text.

The seeds need attention because there is only one melody header among them, and it is a valid one. Mutation has to find a short size or a full name field by itself. I move the construction of that seed into MelodySeed, which takes the name, the length and the file size. For "Tune", 6 and 62 it yields the same bytes as now: the selector 0, the count 56, the header, the count 4, then 62, 0, 0, 0.

The further seeds sit on each side of the limits. A name of 36 characters fills the field, and one of 37 leaves no room for its NUL. A length of 7 in a 62-byte file is one too many. The file sizes 56, 10 and -1 cover no data, less than a header and a negative size. By the documented contract the parser should refuse all of these except the 36-character name, so the target should run through them without stopping. The seeds are only written when the target is asked for them, so the corpus folder gains them at the next such run.

The copying and searching use std::copy and std::find, so the file needs algorithm among its includes. The opening comment describes what holds for a header that is taken, so it has to mention the complete header, the data behind it and the match with the header's own name and length. What a test should pin down is exactly that set of statements, and the target is itself that test.

@@ -1,8 +1,11 @@
 // The MMS module's reply processing and the user melody's header: messages
 // of the MMS processes of any operation the module processes, any body and
 // any length, among headers of any content with any file size. A header
-// the parser takes names a plain file with ".imy" within the 44-byte field
-// and a length within the file; no message ends in a blocking report.
+// the parser takes is complete and its file holds data behind it; the name
+// given is the header's own, a plain one, with ".imy" within the 44-byte
+// field, and the length is the header's own, within the file. No message
+// ends in a blocking report.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +36,35 @@
   for (u8 t = 1; t < RTK_NB_TASK; ++t) RtkInitMailBox(t);
 }
 
+// The name a complete header holds; empty when no NUL ends it in its field.
+std::string HeaderName(const std::vector<u8>& rp_Header) {
+  const auto vl_First = rp_Header.begin() + MMS_MELODY_NAME_AT;
+  const auto vl_Last = rp_Header.begin() + MMS_MELODY_LENGTH_AT;
+  const auto vl_End = std::find(vl_First, vl_Last, u8{0});
+  return vl_End == vl_Last ? std::string() : std::string(vl_First, vl_End);
+}
+
+// The data length a complete header holds (little-endian).
+u32 HeaderLength(const std::vector<u8>& rp_Header) {
+  u32 vl_Length = 0;
+  for (u8 i = 0; i < 4; ++i) vl_Length |= static_cast<u32>(rp_Header[MMS_MELODY_LENGTH_AT + i]) << (8 * i);
+  return vl_Length;
+}
+
+// Writes the seed of one header with this name and data length, in a file
+// of vp_Size bytes.
+void MelodySeed(const char* pp_Seed, const std::string& rp_Name, u8 vp_Length, s32 vp_Size) {
+  std::vector<u8> hdr(MMS_MELODY_HEADER, 0);
+  std::copy(rp_Name.begin(), rp_Name.end(), hdr.begin() + MMS_MELODY_NAME_AT);
+  hdr[MMS_MELODY_LENGTH_AT] = vp_Length;
+  std::vector<u8> seed(1, 0);
+  seed.push_back(MMS_MELODY_HEADER);
+  seed.insert(seed.end(), hdr.begin(), hdr.end());
+  seed.push_back(4);
+  for (u8 i = 0; i < 4; ++i) seed.push_back(static_cast<u8>(static_cast<u32>(vp_Size) >> (8 * i)));
+  fuzzkit::WriteSeed(pp_Seed, seed);
+}
+
 void Header(fuzzkit::Input& in) {
   const std::vector<u8> h = in.Chunk();
   s32 vl_Size = 0;
@@ -47,7 +79,12 @@
   FUZZ_CHECK(std::strcmp(al_Name + n - 4, ".imy") == 0, "no .imy");
   const std::string vl_Base(al_Name, n - 4);
   FUZZ_CHECK(vl_Base.find('/') == std::string::npos && vl_Base != "." && vl_Base != "..", "not a plain name");
-  FUZZ_CHECK(vl_Length != 0 && vl_Length <= static_cast<u32>(vl_Size) - MMS_MELODY_HEADER, "length past the file");
+  FUZZ_CHECK(h.size() >= MMS_MELODY_HEADER, "an incomplete header taken");
+  FUZZ_CHECK(vl_Base == HeaderName(h), "not the header's name");
+  FUZZ_CHECK(vl_Length == HeaderLength(h), "not the header's length");
+  // Checked first: the room behind the header would wrap for a smaller size.
+  FUZZ_CHECK(vl_Size > MMS_MELODY_HEADER, "no data behind the header");
+  FUZZ_CHECK(vl_Length != 0 && vl_Length <= static_cast<u32>(vl_Size - MMS_MELODY_HEADER), "length past the file");
 }
 
 void Reply(fuzzkit::Input& in) {
@@ -83,14 +120,13 @@
 }
 
 FUZZ_SEEDS([] {
-  std::vector<u8> h(1, 0);
-  std::vector<u8> hdr(56, 0);
-  std::memcpy(hdr.data() + 15, "Tune", 4);
-  hdr[52] = 6;
-  h.push_back(56);
-  h.insert(h.end(), hdr.begin(), hdr.end());
-  h.insert(h.end(), {4, 62, 0, 0, 0});
-  fuzzkit::WriteSeed("melody_header", h);
+  MelodySeed("melody_header", "Tune", 6, 62);
+  MelodySeed("melody_header_full_name", std::string(MMS_MELODY_NAME_MAX, 'a'), 6, 62);
+  MelodySeed("melody_header_unterminated", std::string(MMS_MELODY_NAME_MAX + 1, 'a'), 6, 62);
+  MelodySeed("melody_header_past_file", "Tune", 7, 62);
+  MelodySeed("melody_header_no_data", "Tune", 6, 56);
+  MelodySeed("melody_header_short_file", "Tune", 6, 10);
+  MelodySeed("melody_header_negative_size", "Tune", 6, -1);
   fuzzkit::WriteSeed("retrieval_end", {1, 11, 20, 0, 0, 0x4C, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x34, 0x12});
   fuzzkit::WriteSeed("notification", {1, 2, 16, 0x34, 0x12, 0, 0, 0, 1, 0, 0, 0, 0, 46, 0, 3, 2, 0, 0});
 })
